Parameter bars in the brush control panel show one pixel per unit, which only suits ranges within 0 to 100. A parameter running from 0 to 500 draws its tint far past the bar's frame and across its number. One running from -50 to 50 shows its negative values all alike, and a plain press cannot pick any of them.

Bars with such ranges should span the range from end to end, for drawing and for dragging. Single whole numbers must stay reachable there, through visible one-unit steps beside the number, which may move right to make room. Bars within 0 to 100 and on/off switches stay as they are.

A parameter row treats the pointer's offset from the bar's left edge as the value itself. `MouseMove` writes `x - kParamBarX` into `values[dragParam]`, and `ComposeParamRow` uses the value, held between -2 and `panel.width`, as the width of the tint. The bar is 100 pixels wide, so this is exact for a range of 0 to 100 and fails as soon as a range leaves that interval.

Take a range of 0 to 500 with the value 300. The tint starts at x 65 and is 300 pixels wide, or as wide as the panel if that is less, although the bar's frame ends at x 165. It therefore runs underneath the number at x 169. Once the value exceeds `panel.width`, the marker lands past the panel's right edge and is lost. A press at x 125 gives 60, and the highest value that a press inside the bar can give is 99. Reaching 500 means dragging to x 565, far away from the bar.

Negative ranges are worse. With -50 to 50 and the value -20, the tint width is clamped to -2 and the marker sits on x 62 and 63. The value -45 puts it on the same two pixels, so only the number tells them apart. A press has to lie inside the bar to start a drag, and offsets there run from 0 to 99, so a press alone never gives a negative value. The user has to press first and then drag out over the parameter's name.

Brush scripts supply their own parameter ranges, so ranges like these are quite possible. The bar should then map the minimum to its left edge and the maximum to its right edge. I put both directions of the mapping into a pair of helpers placed together, `ParamValueToOffset` and `ParamOffsetToValue`, because drawing and dragging must agree, and two formulas in two member functions would drift apart easily.

I don't want to scale every bar. A range that fits within 0 to 100 already has a pixel for each unit, and its values sit where users expect them. Stretching a range such as 1 to 50 would move every position on its bar without curing the overflow. `IsScaledParam` therefore answers true only when the minimum is below 0 or the maximum is above 100. For any other range both helpers return what the present expressions give, including the clamp to -2 and `panel.width`.

With scaling, the value 300 in 0 to 500 becomes an offset of 60. The tint covers x 65 to 124 and the marker sits on 124 and 125. A press at x 125 has the offset 60 and gives 300 back. In -50 to 50, the value -20 becomes the offset 30 with the marker on x 94 and 95, and a press at x 95 gives -20. At the left edge, x 65, the press gives -50.

The scaled mapping has a cost. On a range of 0 to 500 one pixel is worth five units, so dragging can no longer produce 301, which today's mapping can if the pointer travels far enough. Accepting that would take precision away from exactly the parameters I am trying to improve. Keeping the old mapping for the part of a drag outside the bar would make the value jump as the pointer crosses the edge, so that is no answer either.

Instead, a scaled row gets two small arrows between its bar and its number, the upper one raising the value by one and the lower one reducing it by one. They take nine pixels from x 169, where the number starts now, and the number of these rows moves to x 181. Rows that are not scaled keep their number at 169 and get no arrows, since dragging already reaches each of their values. The panel's width is set elsewhere, so I still have to check how many digits fit to the right of 181.

Each arrow's press area is half of the 16-pixel row, so for the first row the upper one covers y 64 to 71 and the lower one y 72 to 79. The arrows are painted from the same rectangles that the press is tested against, so the picture and the hit test cannot disagree. They are drawn with `PaintHLine` in white, which needs no new picture from the form and still works when there is no caption writer.

The step happens in `MouseDown`, in the same chain as the switch and the bar. A switch already changes its value directly at the press without starting a drag, so a change of this kind at that point is nothing new. `paramDragging` stays false for a step, so the `MouseMove` call that follows does not overwrite the stepped value. The form reads the panel's state after forwarding the mouse, and it probably picks up a step as it does a switch, but that has to be checked.

Ranges come from scripts, so their limits can be extreme. The difference between the largest and the smallest `int32_t` does not fit into an `int32_t`, so the mapping computes in doubles. The result is rounded and passed through `ClampedTrunc` with the range's own ends, which keeps a pointer far outside the bar harmless. The step compares with the limit before it changes the value, so it neither overflows nor leaves the range at an end. If the minimum equals or exceeds the maximum there is no length to divide by, and such a row stays unscaled.

Rounding rather than truncating matters for negative minimums. Truncation goes toward zero, so it would shift values in opposite directions on the two sides of zero. One detail stays as it is on the plain bars: the last pixel inside the bar has the offset 99, so a press there gives 495 of 500, and dragging one pixel further gives the maximum. A range of 0 to 100 behaves the same way today, giving 99 and then 100.

`ClampValues` still has to follow the write in `MouseMove`. An unscaled bar can still yield an offset outside its range, as x 50 yields -15, and the call treats the other slots as before. Three comments need care, because the statements that the offset is the value, that x 105 gives 40 and that 40 tints up to x 104 now hold only for a bar of one pixel per unit.

Tests should pin both sides of the condition. For 0 to 100, a press at x 105 must still give 40 and the number must still be written at x 169. For 0 to 500, a press at x 125 must give 300, and a pointer dragged far to the right must give 500. For -50 to 50, a press at x 65 must give -50. A press on the upper arrow must turn 300 into 301 and leave 500 alone, and a press on the lower arrow must leave the minimum alone. A range of `INT32_MIN` to `INT32_MAX` is worth composing and dragging once as well, since it exercises the arithmetic in doubles.

@@ -15,6 +15,7 @@
 #include "util/SafeTrunc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kiln {
@@ -43,6 +44,74 @@
 constexpr int32_t kParamBarX = 65;
 constexpr int32_t kParamBarWidth = 100;
 constexpr int32_t kValueTextX = 169;
+// A scaled row has its step arrows where the number of other rows starts; its own number follows
+// them.
+constexpr int32_t kStepX = 169;
+constexpr int32_t kStepWidth = 9;
+constexpr int32_t kSteppedValueTextX = 181;
+
+// Whether a parameter's range reaches outside 0 to 100, the units the bar has pixels for. The bar
+// of such a parameter spans its range from end to end; any other shows one pixel per unit. A range
+// without length cannot be spread over a bar and counts as unscaled.
+bool IsScaledParam(const CBrushProperty& property, int32_t i)
+{
+    const int32_t lo = property.mins[i];
+    const int32_t hi = property.maxs[i];
+    return lo < hi && (lo < 0 || hi > kParamBarWidth);
+}
+
+// Where the tint of a parameter's bar ends, in pixels from the bar's left edge.
+int32_t ParamValueToOffset(const CBrushProperty& property, int32_t i, int32_t panelWidth)
+{
+    const int32_t v = property.values[i];
+    // Unscaled, a value far outside the bar is drawn at the panel's edge.
+    if (!IsScaledParam(property, i))
+        return std::clamp(v, -2, panelWidth);
+    // In doubles: the length of a script's range may not fit an int32_t.
+    const double lo = property.mins[i];
+    const double length = property.maxs[i] - lo;
+    return ClampedTrunc<int32_t>(std::round((v - lo) * kParamBarWidth / length), 0, kParamBarWidth);
+}
+
+// The value for a pointer that many pixels right of the bar's left edge. Only a scaled bar holds
+// it inside the parameter's range.
+int32_t ParamOffsetToValue(const CBrushProperty& property, int32_t i, int32_t offset)
+{
+    if (!IsScaledParam(property, i))
+        return offset;
+    const double lo = property.mins[i];
+    const double length = property.maxs[i] - lo;
+    return ClampedTrunc<int32_t>(
+        std::round(lo + offset * length / kParamBarWidth), property.mins[i], property.maxs[i]);
+}
+
+// The arrows share the row's height: up in the upper half, down in the lower.
+NRECT ParamStepRect(int32_t i, bool up)
+{
+    constexpr int32_t half = CMangaBrushControlView::kRowHeight / 2;
+    const int32_t y = CMangaBrushControlView::kPreviewSide + CMangaBrushControlView::kRowHeight * i;
+    return NRECT(kStepX, up ? y : y + half, kStepWidth, half);
+}
+
+void DrawStepArrow(CImageView& panel, int32_t i, bool up)
+{
+    const NRECT r = ParamStepRect(i, up);
+    const int32_t middle = r.x + r.width / 2;
+    // Four lines from the tip, 1 pixel wide, to the base, 7 pixels wide.
+    for (int32_t k = 0; k < 4; ++k)
+        panel.PaintHLine(middle - k, middle + k, up ? r.y + 3 + k : r.y + 4 - k, kWhite, 255);
+}
+
+// One unit up or down when the press is on an arrow. The limit is compared first, so a value at
+// the end of its range stays there.
+void StepParam(CBrushProperty& property, int32_t i, int32_t x, int32_t y)
+{
+    int32_t& v = property.values[i];
+    if (ParamStepRect(i, true).Contains(x, y) && v < property.maxs[i])
+        ++v;
+    else if (ParamStepRect(i, false).Contains(x, y) && v > property.mins[i])
+        --v;
+}
 
 // A disc of radius r at the preview's centre; one past the preview's half
 // side it covers all of it, so the whole preview is tinted instead.
@@ -160,16 +229,20 @@
             panel.CopyAt(kParamBarX, y + 1, *image);
         return;
     }
-    // One pixel per unit whatever the range; a value far outside the bar
-    // is drawn at the panel's edge.
-    const int32_t shown = std::clamp(v, -2, panel.width);
+    const int32_t shown = ParamValueToOffset(property, i, panel.width);
     panel.FillRect(kParamBarX, y + 1, kParamBarWidth, kNameHeight, kWhite);
     panel.BlendFillRect(kParamBarX, y + 1, shown, kNameHeight, kRed, 64);
-    // The marker straddles the end of the tint: a value of 40 tints x 65 to 104 and puts the
-    // marker on 104 and 105.
+    // The marker straddles the end of the tint: an offset of 40, which is the value 40 on an
+    // unscaled bar, tints x 65 to 104 and puts the marker on 104 and 105.
     panel.BlendFillRect(kParamBarX - 1 + shown, y + 1, 2, kNameHeight, kRed, 192);
     panel.DrawRectOutline(kParamBarX - 1, y, kParamBarWidth + 2, kRowHeight, kBlack, 196);
-    DrawPanelText(captions, panel, kValueTextX, y + 3, std::to_string(v), kFontHeight, false, kWhite);
+    int32_t textX = kValueTextX;
+    if (IsScaledParam(property, i)) {
+        DrawStepArrow(panel, i, true);
+        DrawStepArrow(panel, i, false);
+        textX = kSteppedValueTextX;
+    }
+    DrawPanelText(captions, panel, textX, y + 3, std::to_string(v), kFontHeight, false, kWhite);
 }
 
 void CMangaBrushControlView::Compose(double zoom)
@@ -215,10 +288,14 @@
             } else if (ParamBarRect(i).Contains(x, y)) {
                 dragParam = i;
                 paramDragging = true;
+            } else if (IsScaledParam(property, i)) {
+                // A pixel of a scaled bar can be worth several units; the arrows reach the rest.
+                StepParam(property, i, x, y);
             }
         }
     }
-    // A press without any motion must also set a value: at x 105 a parameter bar takes 40 at once.
+    // A press without any motion must also set a value: at x 105 a parameter bar of range 0 to 100
+    // takes 40 at once.
     MouseMove(x, y);
 }
 
@@ -243,10 +320,10 @@
     // The brush is fetched anew on each move and may have fewer parameters than at the press, so
     // the dragged index is checked again.
     if (paramDragging && dragParam >= 0 && dragParam < std::min(b->property.count, CBrushProperty::kSlots)) {
-        // Wherever the pointer is, its offset inside the bar is the value.
-        b->property.values[dragParam] = x - kParamBarX;
-        // The offset can lie outside the parameter's range, as x 50 gives -15, so this has to
-        // follow the write.
+        // Wherever the pointer is, its offset from the bar's left edge decides the value.
+        b->property.values[dragParam] = ParamOffsetToValue(b->property, dragParam, x - kParamBarX);
+        // On an unscaled bar the result can lie outside the parameter's range, as x 50 gives -15,
+        // so this has to follow the write.
         b->property.ClampValues();
     }
 }
